When the XML fuzz target gets a document that the parser refuses, it stops there. The parse error record, with its reason, source line and position, is never read, although it is built from exactly the malformed input that fuzzing produces.

Have the target read that record after a refused load. It should treat as failures a refusal that gives no error code, a negative line or position, and a document that still holds an element. A load that succeeds, including the one that reads the written markup back, must leave error code 0. Choice bits and input layout stay as they are.

The target loads the markup with `LoadFile` or `LoadText`, depending on the low bit of `mode`, and keeps the outcome in `loaded`. When `loaded` is false it returns 0 immediately. Most mutated inputs are probably malformed, so many runs end at that return, having exercised the parser but nothing that happens after a refusal.

A refusal does leave something behind. The DOM interface says that a failed load puts the cause in `parseError` and leaves the document empty, and that the error code is 0 after a successful load. The record also carries the reason, the URL, the line of the document that holds the error, and three positions. Finding that source line and counting those positions probably means indexing into broken text around the point of failure. Mistakes are easy there, and the target never calls any of it.

I put the checks into two small helpers, `CheckRefused` and `CheckAccepted`, which share `ParseError`. That one fetches the record and its code, and aborts if either cannot be had. I test the result of `get_errorCode` with `FAILED` rather than against `S_OK`, because a success code other than `S_OK` next to a zero error code would not be a defect worth stopping for. The alternative is to read the record inside `LoadFile` and `LoadText`, but they would each need the same code, and their job is only to say whether the load worked. Another choice bit in `mode` is not needed either: the record exists after each load, so reading it unconditionally leaves the meaning of existing inputs alone.

The checks stay within what the interface promises. A refused load must have a nonzero code. The line and the position in the line count from 1 and the file position from 0, so a negative value in any of them is wrong. I do not insist that the line is at least 1, because an encoding error may be found before any line has been counted, and the contract does not spell that case out. The three texts are fetched without looking at their results, since an empty one may be legitimate; the point is that building them runs under the fuzzer. Finally, `get_documentElement` must give no element, because a half-built tree left in a refused document would be a real fault.

Take a first byte of 0 followed by `<a><b></a>`. `LoadText` returns false, and today the function returns 0 with the record untouched. With the new checks, `CheckRefused` sees a nonzero code, probably the tag mismatch one, reads the reason, the source line and the positions, confirms that there is no document element, and then the function returns 0 as before. If the parser kept `a` in the tree, or left the code at 0, the run would abort.

Now take a first byte of 0 followed by `<a/>`. `loaded` is true, so `CheckAccepted` requires the code to be 0 before the round trip starts. At the end the same check runs on `again`, the document that was loaded from the written markup. Today a stale or spurious code on either document would pass unnoticed, because only the load result and the markup are compared.

The order matters a little. I check the first document straight after loading and before `Query`, so that a wrong code is blamed on the load and not on the XPath evaluation. The check on `again` comes after the markup comparison, so a round-trip mismatch still stops the run at the same `std::abort` as now.

The comment at the top of the target describes what it demands of a document, so it has to mention refused ones as well. For the corpus, a malformed document given once as text and once as a file, plus a small well-formed one, would cover both helpers. I still have to replay the existing corpus to confirm that the refusals it contains fill the record as the interface says, encoding errors in particular.

@@ -1,7 +1,8 @@
 // XML as the system reads it: a document loaded from a file's bytes or from text, written out
-// again and loaded back, which must give the same markup; and an XPath query over it. The
-// first byte picks file or text and the white-space mode; a NUL ends the document, and what
-// follows it is the query.
+// again and loaded back, which must give the same markup; and an XPath query over it. A refused
+// document must give the cause in its parse error record and hold no element. The first byte
+// picks file or text and the white-space mode; a NUL ends the document, and what follows it is
+// the query.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,40 @@
   document->selectSingleNode(query, &first);
 }
 
+// The record of the last load, and its error code in `code`.
+ComPtr<IXMLDOMParseError> ParseError(IXMLDOMDocument* document, LONG* code) {
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_errorCode(code)))
+    std::abort();
+  return error;
+}
+
+void CheckAccepted(IXMLDOMDocument* document) {
+  LONG code = 0;
+  ParseError(document, &code);
+  if (code != 0)
+    std::abort();
+}
+
+// A refused load names its cause and leaves the document empty. The texts of the record are
+// only read: what they say is the parser's choice.
+void CheckRefused(IXMLDOMDocument* document) {
+  LONG code = 0;
+  const ComPtr<IXMLDOMParseError> error = ParseError(document, &code);
+  ComBstr url, reason, source;
+  error->get_url(&url);
+  error->get_reason(&reason);
+  error->get_srcText(&source);
+  LONG line = 0, line_position = 0, file_position = 0;
+  error->get_line(&line);
+  error->get_linepos(&line_position);
+  error->get_filepos(&file_position);
+  ComPtr<IXMLDOMElement> element;
+  document->get_documentElement(&element);
+  if (code == 0 || line < 0 || line_position < 0 || file_position < 0 || element)
+    std::abort();
+}
+
 // A carriage return in a text is written as it is, and reads back as the line end it is in XML
 // (a known limit of the writer), while a CDATA section or a processing instruction keeps it: the
 // two writings may differ only in their line ends.
@@ -85,8 +120,11 @@
   ComPtr<IXMLDOMDocument> document = NewDocument(preserve);
   const bool loaded = (mode & 1) != 0 ? LoadFile(document.Get(), markup)
                                       : LoadText(document.Get(), ComBstr::FromUtf8(markup));
-  if (!loaded)
+  if (!loaded) {
+    CheckRefused(document.Get());
     return 0;
+  }
+  CheckAccepted(document.Get());
   if (end != std::string::npos)
     Query(document.Get(), ComBstr::FromUtf8(rest.substr(end + 1)));
 
@@ -100,5 +138,6 @@
       LineEnds(rewritten.View()) != LineEnds(written.View())) {
     std::abort();
   }
+  CheckAccepted(again.Get());
   return 0;
 }
